The test of sg_smooth_surface_at_disc folds its sheet across u only, so the knot line under test is always the one at u = 1. The routine is documented for interior knot lines in general, and a fault in how it treats v would go unnoticed. Run the tiny fold, the real fold and the flat sheet across v as well, with the same tolerances and expected answers. Where a fold is smoothed, check the control point count and the deviation in the direction that carries the fold. Keep the present u cases and their checks.

foldedSheet builds a degree 1 x 1 net of 3 points in u and 2 in v. The heights come from zs, which is indexed by i, the u index, so the crease always lies at u = 1. The three cases in the test differ in fold height and expected answer, and nothing in them says which way the fold runs. Everything that sg_smooth_surface_at_disc does for a knot line in v is therefore outside this test.

The header describes the routine as working at interior knot lines and does not restrict it to u. An implementation probably treats the two directions in separate passes or through a swapped view, and I can only infer that here. In either arrangement, a wrong stride, a count taken from the other direction or a skipped v pass could leave the u answers right. A test that folds in u alone cannot tell these situations apart.

The smallest useful step is to let the fixture choose the folded direction. foldedSheet gets a second parameter, foldInV, and the case table gets a field of the same name. Each of the three sheets then appears once per direction, with the same height and the same expected return value. The bounds passed to the routine need no change, because the geometry is the same sheet with the roles of u and v exchanged.

I considered building the u sheet and calling bs3_surface_swap_uv on it. That would be shorter, but the fixture would then depend on another kernel routine, and a fault there would show up as a smoothing failure. Filling the net directly keeps the input independent of such operations. A second fixture function for v is also possible, but it would duplicate the knot vectors and the heights, and the two copies could drift apart.

The net order is the detail to get right. bs3_surface_from_ctrlpts takes its points u-major, so u must remain the outer index in both layouts. With foldInV set, numU is 2 and numV is 3, and the point for (i, j) is (i, xs[j], zs[j]). Without it, the counts are 3 and 2 and the point is (xs[i], j, zs[i]), exactly as now. Both sheets keep x along u and y along v, so the parameterisation reads the same way in either case.

The knot vectors have to follow the counts. Degree 1 needs two knots more than control points, so the folded direction takes the five knots 0, 0, 1, 2, 2 and the other takes 0, 0, 1, 1. I name them foldKnots and plainKnots, because ku and kv would be wrong names half of the time. Passing numU + 2 and numV + 2 as the knot counts ties each count to its own direction.

Take the tiny fold of 1e-4. Today the only such sheet has points (0, j, 0), (1, j, 0) and (2, j, 1e-4), and the expected answer is 1. The new v sheet runs through (i, 0, 0), (i, 1, 0) and (i, 2, 1e-4). A straight sheet between its ends has height 5e-5 at v = 1, where the original has height 0. That is well below the distance bound of 0.001, and a normal change of 1e-4 is below the angle bound of 0.01, so the answer must again be 1.

For the real fold of 0.05, the v sheet ends at height 0.05. The normal turns by about 0.05 and the middle lies 0.025 off the straight sheet, so both bounds are exceeded and the answer is 0. The flat v sheet still has a knot at v = 1 but no tangent break there, so it also gives 0. Neither outcome depends on which parameter carries the knot line.

The checks on a smoothed result are tied to u as well and have to change with the fixture. Comparing bs3_surface_ncu on a sheet folded in v would look at the direction that has only two points and no interior knot, so the strict decrease would be the wrong expectation there. The count must come from bs3_surface_ncv in that case. The deviation samples have the same problem: points (t, 0.5) stay at v = 0.5, where the v sheet is flat, and never reach the crease. Sampling (0.5, t) for the same values of t crosses it at t = 1.

For u, the new lines evaluate the same five parameter points and compare the same two counts, so no existing check becomes weaker. The case names carry the direction, and SCOPED_TRACE prints them, so a failure in v can be told from one in u at once. I leave out any assertion about the count in the direction without the fold. It probably stays at two, but the header makes no explicit promise about it, and the purpose here is to pin down the smoothing itself.

@@ -170,39 +170,54 @@
             nullptr);
 }
 
-// Two bilinear-in-v, linear-in-u strips meeting at u = 1 with a fold of the given height: a
-// degree 1 x 1 net whose middle column is a knot line of full multiplicity.
-bs3_surface foldedSheet(double fold) {
+// Two flat strips meeting with a fold of the given height: a degree 1 x 1 net whose middle line of
+// control points lies on a knot line of full multiplicity. The fold is at u = 1, or at v = 1 when
+// foldInV is set, and the sheet is straight in the other direction.
+bs3_surface foldedSheet(double fold, bool foldInV) {
   std::vector<VELposition> pts;
   const double xs[3] = {0.0, 1.0, 2.0};
   // The second strip climbs by fold over a unit length, so its slope equals fold while the first
   // strip stays flat.
   const double zs[3] = {0.0, 0.0, fold};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 2; ++j) pts.push_back(VELposition(xs[i], j, zs[i]));
+  // The folded direction has three control points and the other one two. u stays the outer index of
+  // the net whichever way the fold runs.
+  const int numU = foldInV ? 2 : 3;
+  const int numV = foldInV ? 3 : 2;
+  for (int i = 0; i < numU; ++i)
+    for (int j = 0; j < numV; ++j)
+      pts.push_back(foldInV ? VELposition(i, xs[j], zs[j]) : VELposition(xs[i], j, zs[i]));
   // Three control points of degree 1 need 3 + 1 + 1 = 5 knots; the single inner knot at 1 already
   // has multiplicity equal to the degree, which allows the crease there.
-  const double ku[5] = {0, 0, 1, 2, 2};
-  const double kv[4] = {0, 0, 1, 1};
-  return bs3_surface_from_ctrlpts(1, 0, 0, 0, 3, 1, 0, 0, 0, 2, pts.data(), nullptr, VELresabs, 5,
-                                  ku, 4, kv, VELresnor);
+  const double foldKnots[5] = {0, 0, 1, 2, 2};
+  const double plainKnots[4] = {0, 0, 1, 1};
+  return bs3_surface_from_ctrlpts(1, 0, 0, 0, numU, 1, 0, 0, 0, numV, pts.data(), nullptr,
+                                  VELresabs, numU + 2, foldInV ? plainKnots : foldKnots, numV + 2,
+                                  foldInV ? foldKnots : plainKnots, VELresnor);
 }
 
 TEST(sg_smooth_surface_at_disc, SmoothsOnlyBreaksWithinTheTolerances) {
   struct Case {
     const char* name;
     double fold;
+    bool foldInV;
     int smoothed;
   };
   // A fold of 1e-4 bends the normal by 1e-4 and lies 5e-5 off the straight sheet; 0.05 bends it
   // by 0.05.
-  const Case cases[] = {{"TinyFold", 1e-4, 1}, {"RealFold", 0.05, 0}, {"Flat", 0.0, 0}};
+  const Case cases[] = {
+      {"TinyFoldInU", 1e-4, false, 1},
+      {"RealFoldInU", 0.05, false, 0},
+      {"FlatWithKnotInU", 0.0, false, 0},
+      {"TinyFoldInV", 1e-4, true, 1},
+      {"RealFoldInV", 0.05, true, 0},
+      {"FlatWithKnotInV", 0.0, true, 0},
+  };
   // The call gets the bounds 0.001 and 0.01. The tiny fold's 1e-4 and 5e-5 lie below both, while
   // the real fold's 0.05 and 0.025 lie above both. The flat sheet has no break to smooth, so it
   // counts 0 too.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const spline sheet(foldedSheet(c.fold));
+    const spline sheet(foldedSheet(c.fold, c.foldInV));
     // A non-null marker that is never dereferenced: finding null afterwards proves that the call
     // cleared the pointer.
     surface* smoothed = reinterpret_cast<surface*>(0x1);
@@ -213,13 +228,16 @@
     }
     ASSERT_NE(smoothed, nullptr);
     const spline& s = static_cast<const spline&>(*smoothed);
-    // Losing the knot line must also lose control points in u.
-    EXPECT_LT(bs3_surface_ncu(s.sur()), bs3_surface_ncu(sheet.sur()));
-    // The samples include u = 1, the fold itself, where a straightened sheet lies furthest from
-    // the original.
-    for (double u : {0.0, 0.5, 1.0, 1.5, 2.0})
-      EXPECT_LT((s.eval_position(VELpar_pos(u, 0.5)) - sheet.eval_position(VELpar_pos(u, 0.5))).len(),
-                0.001);
+    // Losing the knot line must also lose control points in the direction that carries the fold.
+    const int before = c.foldInV ? bs3_surface_ncv(sheet.sur()) : bs3_surface_ncu(sheet.sur());
+    const int after = c.foldInV ? bs3_surface_ncv(s.sur()) : bs3_surface_ncu(s.sur());
+    EXPECT_LT(after, before);
+    // The samples run across the fold and include t = 1, the fold itself, where a straightened
+    // sheet lies furthest from the original.
+    for (double t : {0.0, 0.5, 1.0, 1.5, 2.0}) {
+      const VELpar_pos at = c.foldInV ? VELpar_pos(0.5, t) : VELpar_pos(t, 0.5);
+      EXPECT_LT((s.eval_position(at) - sheet.eval_position(at)).len(), 0.001);
+    }
     delete smoothed;
   }
 }
